The theme and language tests check results, but nothing in them measures the two paths the interface runs most often: mixing the two palettes for one step of a theme change, and looking up a translated text. A slower blend or lookup would pass unnoticed. We want both measured in the normal test run, with the result still checked. Lookup should cover a text found in Arabic, an English fallback, an unknown key and filled placeholders, in a table of realistic size. Asking again for the dark theme already shown should also be confirmed to publish no colours.

The program has two paths whose cost grows with what is on screen. During a theme change AppPalette blends over 500 ms and emits colorsChanged at each step, and each step needs one mix of 26 colour roles. Translations::lookup is invokable from QML, so it probably runs for most texts in a view, and again for those texts when the language switches. The present tests check only the values these paths give, so a change that makes either one several times slower still passes.

Qt Test already has the tool for this. QBENCHMARK repeats a block until its timing is usable and reports the cost per iteration, and it comes with the QTest header that this test relies on. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and fails on a busy one. The benchmarks therefore report a number and do not judge it. What can fail is the check on the result that follows each measured block.

For the blend I measure AppColors::lerp(light, dark, 0.5) directly and not a whole animated change. A whole change takes its 500 ms whatever a step costs, so its duration would say almost nothing about lerp. The value 0.5 matters too: at 0 and 1 the result must equal one of the schemes, and an implementation may return early there. The middle forces every role to be mixed.

The result of that step is easy to pin. The red channel of surface is 255 in the light scheme and 28 in the dark one, so the middle is 141.5, and the expected byte is (255 + 28 + 1) / 2 = 142. The highlight role is the same in both themes, so it must come out unchanged. With both checks after the measured block, a faster lerp that skips surface or truncates the half would fail at least one of them.

For lookup the size of the table matters. A table of two or three entries would hide the cost of a poor search, so I fill both languages from describedKeys, the list of keys this test already holds. The texts are built from the language code and the key, which makes "save" in Arabic read "ar:save". The expected values then do not depend on the wording of the shipped files, and a fallback is recognisable by its "en:" prefix. QJsonObject and QJsonDocument are already included, so building the JSON needs nothing new, and going through loadLanguage keeps the table the same kind of object the app uses.

Lookup has distinct routes, and an average over them would hide which one became slow, so each gets its own data row. "save" is found in Arabic at once. "only_en" exists in English alone and gives "en:only_en". "missing_key" is in neither language and comes back as itself, after both have probably been searched. "count" holds "{} / {}" and, with the arguments 3 and 10, gives "3 / 10", which adds the cost of building a new string. Loading stays outside the measured block, so parsing does not blur the figure.

The cheapest blend is the one that never starts. setDark is documented to return at once when the flag does not change, and that guard keeps a repeated request from waking all the bindings on the palette. At present the palette test goes dark once, waits for the dark scheme, checks that more than one colorsChanged arrived and then returns to light. If the guard were lost, those lines would still pass.

I therefore ask for dark twice more once the dark scheme is reached, once with the animation and once without it. If the count of colorsChanged is, say, 30 at that point, it must still be 30 after both calls, and isDarkChanged must have fired exactly once since the start. Without the guard, the immediate call would probably publish the same dark colours again and raise the count to 31.

There is one trap in that check. The colours may round to the dark scheme slightly before the animation ends, so a few late steps can still be due when the wait returns. Those steps would raise the count if the event loop ran between the two readings. I read the count, make both calls and compare straight away, without any waiting, so only the repeated calls can affect it.

Qt Test may run a function more than once to settle a measurement, and each pass then builds its own Translations object and loads both tables again. That is harmless, because nothing carries over from one pass to the next, and it costs only a little extra run time. The comment at the top of the file should also say that these two paths are measured, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Theme mode stored and restored, the palette and its blend, the language
-// switch, and the translation files and their lookup.
+// switch, and the translation files and their lookup. The two paths that run
+// most often, one blend step and one text lookup, are also measured.
 
 #include "core/services/cache/cache_helper.h"
 #include "core/theme/colors/app_color_scheme.h"
@@ -214,6 +215,16 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
 }
+
+// The JSON of one language with a text for every described key, so that a measured table has a
+// realistic size. Each text is "<code>:<key>", which shows the language it came from.
+QByteArray languageJson(const QString& code, QJsonObject texts) {
+    for (const auto& key : describedKeys) {
+        const QString text = code + ":" + key;
+        texts.insert(key, text);
+    }
+    return QJsonDocument(texts).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Theme, language and motion are stored through the static CacheHelper, so the tests share one
@@ -374,12 +385,27 @@
         QCOMPARE(half.highlight, light.highlight); // the same in both themes
     }
 
-    // Follows one animated change and one immediate change, then checks the easing curve by
-    // itself.
+    // Measures the mix that every step of an animated change needs. The middle is taken because
+    // the two ends could be answered without mixing anything.
+    void blendStepSpeed() {
+        const auto& light = AppColorScheme::light();
+        const auto& dark = AppColorScheme::dark();
+        AppColors step = light;
+        QBENCHMARK {
+            step = AppColors::lerp(light, dark, 0.5);
+        }
+        // A faster blend still has to round up and to keep a role that both themes share.
+        QCOMPARE(step.surface.red(), (0xFF + 0x1C + 1) / 2);
+        QCOMPARE(step.highlight, light.highlight);
+    }
+
+    // Follows one animated change, a repeated request for the same theme and one immediate
+    // change, then checks the easing curve by itself.
     void paletteBlendsToTheNewTheme() {
         AppPalette palette;
         QCOMPARE(palette.current(), AppColorScheme::light());
         QSignalSpy colors(&palette, &AppPalette::colorsChanged);
+        QSignalSpy darkChanged(&palette, &AppPalette::isDarkChanged);
         palette.setDark(true);
         // The flag turns at once, while the colours are still on their way. Code that asks
         // isDark() during the blend gets the target theme.
@@ -389,6 +415,13 @@
         // seconds is the limit, not the expected duration.
         QTRY_COMPARE_WITH_TIMEOUT(palette.current(), AppColorScheme::dark(), 2000);
         QVERIFY(colors.count() > 1); // blended through intermediate colours
+        // Dark again is no change, so no binding is woken. The event loop must not run between
+        // the two counts, because the last steps of the blend may still be due.
+        const auto steps = colors.count();
+        palette.setDark(true);
+        palette.setDark(true, false);
+        QCOMPARE(colors.count(), steps);
+        QCOMPARE(darkChanged.count(), 1);
         // The second argument turns the animation off, so the light colours must be there on the
         // next line without any waiting.
         palette.setDark(false, false);
@@ -517,6 +550,39 @@
         QCOMPARE(translations.lookup("en", "a"), QStringLiteral("A"));
     }
 
+    // One row for each way a lookup can go, so a slow one is not hidden in an average.
+    void lookupSpeed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("found in Arabic")
+            << QStringLiteral("save") << QVariantList() << QStringLiteral("ar:save");
+        QTest::newRow("English fallback")
+            << QStringLiteral("only_en") << QVariantList() << QStringLiteral("en:only_en");
+        QTest::newRow("unknown key")
+            << QStringLiteral("missing_key") << QVariantList() << QStringLiteral("missing_key");
+        QTest::newRow("placeholders")
+            << QStringLiteral("count") << QVariantList{3, 10} << QStringLiteral("3 / 10");
+    }
+
+    void lookupSpeed() {
+        QFETCH(QString, key);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        // Loading stays outside the measured block.
+        Translations translations;
+        const QJsonObject onlyEnglish{{"only_en", "en:only_en"}};
+        const QJsonObject onlyArabic{{"count", "{} / {}"}};
+        QCOMPARE(translations.loadLanguage("en", languageJson("en", onlyEnglish)), QString());
+        QCOMPARE(translations.loadLanguage("ar", languageJson("ar", onlyArabic)), QString());
+        const QString lang = QStringLiteral("ar");
+        QString text;
+        QBENCHMARK {
+            text = translations.lookup(lang, key, args);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // Looping animations run only while the app is active and the user has
     // not asked for reduced motion; the wish is stored and read back.
     void motionFollowsTheAppAndThePreference() {
